On a sectioned list, reordering a row to a target in another section first asks the driver's guard about a different row inside the section. If the guard denies that row, the caller gets "denied by the guard" instead of the section refusal. Such a target should get the section refusal, without asking the guard.

For a list with sections, list_try_reorder clamps the target to the section of from and passes the clamped row to the guard as dest. Only after the guard has answered does it compare the original to with the section. The result for a target in another section is therefore already settled, yet the guard is still asked, and about a move nobody requested. If its answer is negative, the function returns kReorderDenied and never reaches the check that gives the real reason.

Take a span of 5 to 8 with offset 2, so the section holds data rows 3 to 6, in a list of ten rows. For from 6 and to 8, the clamp turns the target into row 6, and the guard is called with (6, 6). A guard that denies moving a row onto itself makes the caller see kReorderDenied; any non-negative answer leads to kLeavesSection. With the section check placed first, the same request gives kLeavesSection in both cases and the guard is not called. For from 3 and to 5, the guard gets (3, 5) before and after the change.

Checking to first also makes the clamp pointless. Inside one section, display and data positions differ by a constant offset, so a target that passes the check is its own clamped value. I could keep the clamp and only choose a different text when the guard denies, but the guard would still be asked about the wrong row. Passing to directly is simpler, and display_of is no longer needed here.

The check on final_to has to stay after the guard, because the guard can redirect an allowed target into another section. Both checks use the same bounds, so I put the comparison in a small local lambda. When there is no section, it answers false and the guard decides as before. A test should use a sectioned list whose guard denies everything and records its calls: a target in another section should give the section text with no guard call, while a target in the same section should still give the guard's denial.

@@ -32,28 +32,27 @@
   if (!st->driver->moves) return Error(std::string(messages::kNotReorderable));
   const std::size_t n = st->count();
   if (from >= n || to >= n) return Error(std::string(messages::kOutOfBounds));
-  std::size_t dest = to;
   std::optional<std::pair<std::size_t, std::size_t>> section;  // data rows of from's section
   if (st->map && st->map->has_sections()) {
     auto span = st->map->span(from);
-    auto dto = st->map->display_of(to);
-    if (span && dto) {
-      // Clamps in display positions, then subtracts the offset to get a data row. With a span of 5
-      // to 8 and offset 2, a target displayed at 10 becomes 8 and then row 6. The guard thus sees
-      // a row inside the section, though the original target is still checked afterwards.
-      dest = std::clamp(*dto, span->first, span->last) - span->offset;
+    if (span) {
+      // The span is in display positions; subtracting the offset gives data rows. A span of 5 to 8
+      // with offset 2 is rows 3 to 6.
       section = std::pair{span->first - span->offset, span->last - span->offset};
     }
   }
-  const std::int64_t guarded = st->driver->moves->guard(from, dest);
+  const auto leaves_section = [&](std::size_t row) {
+    return section && (row < section->first || row > section->second);
+  };
+  // A row keeps its section, so the guard is not asked about a target in another one.
+  if (leaves_section(to)) return Error(std::string(messages::kLeavesSection));
+  const std::int64_t guarded = st->driver->moves->guard(from, to);
   if (guarded < 0) return Error(std::string(messages::kReorderDenied));
   // The guard may answer past the end. Subtracting is fine because from < n rules out an empty
   // list.
   const std::size_t final_to = std::min(static_cast<std::size_t>(guarded), n - 1);
-  // Asked for another section, or guarded into one: a row keeps its section.
-  if (section && (final_to < section->first || final_to > section->second || to < section->first ||
-                  to > section->second))
-    return Error(std::string(messages::kLeavesSection));
+  // The guard may have redirected the move into another section.
+  if (leaves_section(final_to)) return Error(std::string(messages::kLeavesSection));
   // A move onto itself is not applied, yet it still reloads and counts as success.
   if (from != final_to) st->driver->moves->apply(from, final_to);
   list_reload(node);
